The tests for two programs sharing the reload marks check that a start is refused while the other program's run is in the way. They should also check that this program gets its turn afterwards. Please cover two cases: the other run ends after a polite stop request from here, and the program holding the database lock dies. A refusal that outlives its cause would block reloads unnoticed.

The test WhileTheOtherProgramHoldsTheDatabaseTheStartFails ends too early. It checks that StartHere gives StartDownloadOtherRunMarked, that the only event is DownloadEventBusy, and that neither busy nor the database lock stays set. Then it kills the other process and stops. A downloader that kept some hidden state from the failed start, and refused every later one, would still pass. The polite stop has a similar gap. StopBackgroundDownload is documented to end the run of either program after its current job when force is FALSE, but the tests here only send forced requests to the other program.

For the polite case I add a test of its own, because its sequence differs from the forced one: a refused start, one StopBackgroundDownload(FALSE), the other run's end, then a run here. The request must show up as mark 2, which is the documented value for a requested stop. The child then has to report "finished 1" and the mark has to return to 0. I wait for the child to exit before starting here, so the second start cannot compete with a process that is still letting go of the database. For the lock case I continue the existing test after other->Kill(), since the refused start that matters has just happened there.

Both cases call BuildHere a second time before the accepted start. The tests are about the marks and the lock, and I do not want them to depend on whether a refused start or a stop request leaves the earlier queue intact. The first BuildHere is still needed, because an empty queue would probably give StartDownloadNothingQueued instead of the refusal. The comment on BuildHere says the queue is built before the other program takes the database. That no longer covers a build after the other program has gone, so I reword it to the condition that really matters: the other program must not hold the database at that moment.

Take the lock case with feed 1 queued. At present the test sees StartDownloadOtherRunMarked, kills the child, and says nothing about what a further start gives. With the extension, the next StartHere must give StartDownloadStarted, the last event must be DownloadEventRunFinished with DownloadRunCompleted, and the mark must read 0. In the polite case the mark goes from 2 to 0 when the child finishes, and the following start must complete in the same way. Both cases also count the items of feed 1 and expect exactly 1, so a run that claims success without storing anything fails the check.

The polite test reads the mark while the child's transfer is still stalled, so the request has to come soon after the child reports that it is transferring. The start before it should be refused by the mark alone, without waiting for the lock. I use feed 2 because its stall is the brief one, so the child can finish its current job. Feed 3, used in the lock case, stalls for long, which suits a process that is going to be killed.

@@ -64,7 +64,7 @@
         m_clock.Advance((static_cast<std::int64_t>(mark) + seconds - NowSeconds()) * 1000);
     }
 
-    // The queue is built before the other program takes the database.
+    // The queue is built while the other program does not hold the database.
     void BuildHere() { EXPECT_TRUE(Downloader().QueueAllFeeds(1)); }
     int StartHere()
     {
@@ -101,6 +101,30 @@
     EXPECT_EQ(StatusMark(), 0);
     other->CloseInput();
     EXPECT_EQ(other->Wait(), 0);
+}
+
+TEST_F(BackgroundMarksTest, APoliteStopOfTheOtherProgramsRunMakesRoomForOneHere)
+{
+    BuildHere();
+    auto other = StartOtherRun(2);
+    SecondsAfterTheMark(10);
+    EXPECT_EQ(StartHere(), StartDownloadOtherRunMarked);
+
+    // A polite request reaches the other program too: its run ends after its current job.
+    Downloader().StopBackgroundDownload(FALSE);
+    EXPECT_EQ(StatusMark(), 2);
+    EXPECT_EQ(other->ReadLine(), "finished 1");
+    EXPECT_EQ(StatusMark(), 0);
+    other->CloseInput();
+    EXPECT_EQ(other->Wait(), 0);
+
+    // Neither the refused start nor the request keeps this program from its own run.
+    BuildHere();
+    ASSERT_EQ(StartHere(), StartDownloadStarted);
+    ASSERT_TRUE(WaitForFinish());
+    EXPECT_EQ(RunEvents().back(), EventPair(DownloadEventRunFinished, DownloadRunCompleted));
+    EXPECT_EQ(StatusMark(), 0);
+    EXPECT_EQ(Count(u"FeedItems Where FeedID = 1"), 1);
 }
 
 TEST_F(BackgroundMarksTest, AForcedStopNeverLeavesItsMarkOnARunThatEndedMeanwhile)
@@ -196,6 +220,14 @@
     EXPECT_FALSE(Downloader().busy);
     EXPECT_FALSE(Database().IsLockHeld());
     other->Kill();
+
+    // The lock went with the other program: the next start here is accepted.
+    BuildHere();
+    ASSERT_EQ(StartHere(), StartDownloadStarted);
+    ASSERT_TRUE(WaitForFinish());
+    EXPECT_EQ(RunEvents().back(), EventPair(DownloadEventRunFinished, DownloadRunCompleted));
+    EXPECT_EQ(StatusMark(), 0);
+    EXPECT_EQ(Count(u"FeedItems Where FeedID = 1"), 1);
 }
 
 } // namespace
